Cabinet text is drawn without checking that it fits. With a wide theme font or a long score, the label and the value of a score line run into each other and neither can be read. A long title, or the start prompt, can likewise be wider than the screen texture and lose its ends. Text that is too wide for its space should be drawn smaller, down to a size that is still legible, so that the player can read it. Text that already fits should look as it does today, and one shrunken line must not affect the size of the others.

The cabinet draws its text at sizes that come from the theme, in spaces whose widths are fixed in the code. `drawScoreLine` draws a label with `ALIGN_LEFT` and a value with `ALIGN_RIGHT` in the same span, `scoreLineWidth`, which is 246 pixels. `drawTitle` scales the theme size by `bigLineScale` and centres the line across `screenSize`, which is 256. `drawPressStart` centres its prompt across the same width. None of the three compares the width of the string with the width it is given, so the result is right only while the font happens to be narrow enough.

The score line is the clearest case. Take a theme size of 16 and a font whose characters are each as wide as the size, as a square pixel font has. "WORLD RECORD" is 12 characters, or 192 pixels, and a value of 1234567 is 7 characters, or 112 pixels. Together they need 304 pixels of a 246 pixel span, so today the value is painted over the last 58 pixels of the label. The prompt has the same problem without any unusual data: "press start button" is 18 characters, so it needs 288 pixels of 256 and its ends fall outside the texture.

I want to shrink the text rather than cut it. A shortened score would be a wrong score, and a shortened title is hardly better than a clipped one. Moving the value to a second line would need vertical room that the layout probably does not have between its score lines. A smaller character size fits what `drawTitle` already does, since it changes the size of the shared `text` for one line and then restores it.

The shared step is a small function, `shrinkToWidth`, in the unnamed namespace. It sets the string, measures it with `getLocalBounds`, and lowers the character size by one until the line fits or `smallestTextSize` is reached. I prefer stepping to a single proportional calculation, because glyph widths are rounded at each size and a computed size could still be a pixel too wide. The function needs only the `sf::Text`, the line and a width, so it does not have to be a member of the class.

For a score line the two strings must fit together, so I measure the label, one space and the value as a single string. The space guarantees a visible gap, and both parts are then drawn at the same size. In the example that string is 20 characters: 320 pixels at size 16, 260 at 13 and 240 at 12. The loop therefore stops at 12, where the label takes 144 pixels and the value 84, which leaves 18 pixels between them. The prompt stops at 14, where it is 252 pixels wide. One small consequence is that a label and value which today only just avoid touching are also shrunk, because they have no room for the space.

The other lines must not inherit a reduced size. `drawScoreLine` and `drawPressStart` therefore remember the size of `text` before fitting and put it back after drawing, while `drawTitle` already restores the theme size. The title is fitted after the scaling, so "GAME OVER" in the same font, 216 pixels at size 24, keeps its size. A title of 12 characters needs 288 pixels at 24 and drops to 21, which gives 252.

There are limits at both ends. I set the floor at 6, because smaller text is hardly legible, so an extremely long line can still overflow there. A character size that is already 6 or less is left alone, since the loop never starts. Without a font the measured width should be zero, so nothing is shrunk in that case either. The `y` positions stay as they are, so a smaller line is not centred again vertically.

A test should draw a score line with a large value in a wide font and check that the label and the value leave a gap between them. It should also check that `text` has its theme size again after each draw, and that a short line gives the same picture as before. A title and a prompt that are too wide for 256 pixels complete the set.

@@ -51,6 +51,21 @@
 const char* const scoreLabel = "SCORE";
 const char* const gameOverLine = "GAME OVER";
 const char* const pressStartLine = "press start button";
+
+// Lines too wide for their space are shrunk, but not below this size, to stay legible.
+const unsigned smallestTextSize = 6;
+
+// Lowers the text's character size step by step until line is at most width wide or
+// smallestTextSize is reached. A line that fits keeps its size. The caller restores the size.
+void shrinkToWidth(sf::Text& text, const sf::String& line, float width)
+{
+    text.setString(line);
+    unsigned size = text.getCharacterSize();
+    while (size > smallestTextSize && text.getLocalBounds().width > width) {
+        --size;
+        text.setCharacterSize(size);
+    }
+}
 
 } // namespace
 
@@ -318,8 +333,15 @@
     if (id == ARCADE_NONE || !hasTextStyle()) {
         return;
     }
-    drawTextOnTarget(*text, sf::String(label), ALIGN_LEFT, *texture, scoreLineX, y, scoreLineWidth);
-    drawTextOnTarget(*text, sf::String(std::to_string(value)), ALIGN_RIGHT, *texture, scoreLineX, y, scoreLineWidth);
+    const sf::String name(label);
+    const sf::String number(std::to_string(value));
+    const unsigned size = text->getCharacterSize();
+    // Both parts share one span of 246 pixels. They are measured as one string with a space
+    // between them, so a long value never runs into its label unless the smallest size is reached.
+    shrinkToWidth(*text, name + sf::String(" ") + number, scoreLineWidth);
+    drawTextOnTarget(*text, name, ALIGN_LEFT, *texture, scoreLineX, y, scoreLineWidth);
+    drawTextOnTarget(*text, number, ALIGN_RIGHT, *texture, scoreLineX, y, scoreLineWidth);
+    text->setCharacterSize(size);
 }
 
 void Arcade::drawTitle(const sf::String& line)
@@ -329,9 +351,11 @@
         return;
     }
     const unsigned size = style->arcade->size;
-    // Scaled by 1.5 and truncated, so size 16 becomes 24. The size is restored afterwards so the
-    // score lines keep the normal size.
+    // Scaled by 1.5 and truncated, so size 16 becomes 24, then shrunk if the line is wider than
+    // the 256 pixels of the texture. The size is restored afterwards so the score lines keep the
+    // normal size.
     text->setCharacterSize(static_cast<unsigned>(static_cast<float>(size) * bigLineScale));
+    shrinkToWidth(*text, line, static_cast<float>(screenSize));
     drawTextOnTarget(*text, line, ALIGN_CENTRE, *texture, 0.0f, bigLineY, static_cast<float>(screenSize));
     text->setCharacterSize(size);
 }
@@ -341,8 +365,12 @@
     if (id == ARCADE_NONE || !hasTextStyle()) {
         return;
     }
-    drawTextOnTarget(*text, sf::String(pressStartLine), ALIGN_CENTRE, *texture, 0.0f, pressStartY,
-                     static_cast<float>(screenSize));
+    const sf::String line(pressStartLine);
+    const unsigned size = text->getCharacterSize();
+    // In a font as wide as it is high the prompt needs 288 of the texture's 256 pixels at size 16.
+    shrinkToWidth(*text, line, static_cast<float>(screenSize));
+    drawTextOnTarget(*text, line, ALIGN_CENTRE, *texture, 0.0f, pressStartY, static_cast<float>(screenSize));
+    text->setCharacterSize(size);
 }
 
 void Arcade::drawFrame()
